A kind stored on a tree item can be read back when it is a `NodeType`, a number or numeric text, but not when it is the name that `typeToString()` itself produces: text such as "Project" reads as `None`. The two trigger member kinds and the two hardware member kinds also come out as "Unknown", so their names are lost. Please give every defined kind its own name, and let `getNodeType()` understand those names, so that a kind written as text identifies its node again. Numbers and numeric text must keep reading as they do today, and unrecognised text must still read as `None`.

`getNodeType()` has two ways to understand a stored value. A value whose `userType()` is the registered `NodeType` is returned directly, and any other value must survive `toInt()` and then `isDefinedKind()`. That already lets some text through, because a `QVariant` holding the text "3" converts to a number. The text form that this class produces itself, the result of `typeToString()`, does not convert, so it ends as `NodeType::None`.

The other half of the problem is in `typeToString()`. Its switch has a case for most kinds, but `TriggerGroupNode`, `TriggerConditionNode`, `HardwareComponentNode` and `HardwareParameterNode` fall to `default` and come out as "Unknown", together with `None`. These are real kinds: `TriggerGroupNode`, for one, is set on nodes by the trigger part of the explorer. If I taught `getNodeType()` to read names without settling this, the four kinds would have no name to be read by. So naming them belongs to the same job.

Two inputs show the gap. For an item whose kind is stored as the text "Project", `toInt()` leaves `ok` false today, and the final conditional gives `NodeType::None`, so a predicate that asks for a project answers false. With the change, the failed conversion leads to a name lookup, which gives `NodeType::Project`. For `NodeType::TriggerGroupNode`, `typeToString()` returns "Unknown" today and "TriggerGroupNode" afterwards, and that text then reads back as the same kind.

I want both directions to rest on a single list. The present switch only answers the question from kind to text. A second switch or an if chain from text to kind would repeat every spelling, and a typo in one of the two would break the round trip without any compiler complaint. A constant array that pairs each kind with its spelling serves both: `typeToString()` searches it by kind, and a small file-local function, `kindFromName()`, searches it by name. The switch then has no remaining purpose and goes away.

One smaller alternative is to keep the switch, add the four missing cases and find a kind by counting through the numbers and comparing each `typeToString()` result. That works, but it builds a `QString` for every number it tries, and it has to step around 18 and 22 and avoid matching "Unknown". Qt's meta-enum support could supply the names without any list, but the enum would have to be declared to the meta-object system in its own header. I prefer to keep this inside the implementation, where the names already live.

A hash from name to kind would be faster than walking the array, but I do not think it earns its place. There are 43 entries, and the search by name runs only for a value that is neither a `NodeType` nor convertible to a number. Items marked through `setNodeType()` carry a real `NodeType` and return before any of this, so ordinary tree work costs what it does now. A constant array also needs no construction at run time, which a static hash would.

The order of the attempts matters for compatibility. The number conversion stays first, and if it succeeds its verdict is final. The text "18" converts, `isDefinedKind()` refuses it, and the result is `None` before and after the change. The text "3" still gives `Project`. Only values for which `toInt()` fails reach the name lookup, and until now all of those read as `None`. Hence no value that gives a real kind today can give a different one.

For those remaining values I pass `value.toString()` to the lookup and do not test for a particular variant type. The numeric path is equally relaxed about what the variant holds, so text stored as a byte array is treated like a `QString` in both. A value with no text form yields an empty string, which equals no entry, and the lookup falls through to `None`. The text "abc" takes the same route to the same answer.

The comparison is exact, including case. "project" and " Project " therefore read as `None`. I considered a case-insensitive match, but the purpose is to read back what `typeToString()` writes, and that always has the enumerator's spelling. Accepting looser spellings would be a promise that nobody needs, and it is easier to relax the rule later than to tighten it. The comment above `getNodeType()` should state the rule, since someone storing a name will look there first.

"Unknown" keeps a narrower meaning. `typeToString()` still returns it for `NodeType::None` and for a value cast from a number that is no kind, because neither has an entry. It must not become a name in the array, since it identifies no kind. Reading it back gives `None`, which is the right answer for `None` and a safe one for a stray number. The present comment says that the text cannot always be turned back into a kind, and it blames "Unknown" standing for several kinds. That has to be rewritten, as do the remark at the top of the file about which stored forms are accepted and the comment that says "abc" fails for want of a number.

Callers can notice two things. Code that prints or compares the result of `typeToString()` sees four real names where it saw "Unknown"; the other 39 names keep their spelling. I should still check that nothing compares against "Unknown" to recognise a trigger or hardware member node, though that would be an odd way to do it when `isType()` exists. The second effect is that an item with a kind's name in its kind role now answers the predicates, `isOneOf()` included, since they read through `getNodeType()`. Probably no item carries such text today, because it would have been useless.

Maintenance changes slightly as well. `isDefinedKind()` already warns that a kind placed after `HardwareParameterNode` needs the upper bound moved. Such a kind will also need an entry in the array, or its name will be "Unknown" and unreadable. I want that reminder in the same comment, because that is where a person extending the enum already has to go. I leave the range check itself alone; deriving it from the array is possible, but it would touch the numeric path, which has no fault to mend.

The tests should pin the round trip first. For each number from 1 to 45 except 18 and 22, a test can store the result of `typeToString()` as text under `ItemRole::Kind` and expect `getNodeType()` to return the kind with that number. This covers the four newly named kinds and would expose a missing entry. A separate expectation that `typeToString(NodeType::HardwareParameterNode)` is "HardwareParameterNode" fixes the spelling itself, which the round trip alone would not, since both directions share one source.

The second group of tests should hold the old behaviour in place. The texts "18", "abc", "Unknown" and the empty string must give `None`, the text "3" must give `Project`, and `typeToString(NodeType::None)` must stay "Unknown". One case with a lower-case "project" expecting `None` records that the exact match is a decision and not an accident.

@@ -1,7 +1,7 @@
 /*
  * Stores a node's kind in a data role of its QStandardItem and answers questions about it, and
  * supplies the name and icon that go with a kind. The predicates all end in getNodeType(), which
- * accepts a kind stored either as a NodeType or as a plain number and turns anything else into
+ * accepts a kind stored as a NodeType, a plain number or the kind's name and turns the rest into
  * None. createNode() joins the parts: it makes the item, stores the kind and sets the icon. The
  * icons are cached in static objects without a lock, so the icon functions belong on the GUI
  * thread.
@@ -28,11 +28,52 @@
 
 // Guards the cast from a plain number to NodeType. 18 and 22 lie inside the range but are refused.
 // A kind added after HardwareParameterNode needs the upper bound moved, or its number would read
-// as None.
+// as None. It needs an entry in kindNames as well, or it has no name.
 bool isDefinedKind(int value)
 {
     return value >= int(NodeType::Workspace) && value <= int(NodeType::HardwareParameterNode) && value != 18
         && value != 22;
+}
+
+struct KindName {
+    NodeType kind;
+    const char* name;
+};
+
+// The name of every defined kind, in the order of the enum. typeToString() and kindFromName() both
+// search this list, so a name that is written can also be read. None has no entry.
+constexpr KindName kindNames[] = {
+    {NodeType::Workspace, "Workspace"}, {NodeType::ResourceRoot, "ResourceRoot"}, {NodeType::Project, "Project"},
+    {NodeType::VariablesRoot, "VariablesRoot"}, {NodeType::VariableGroup, "VariableGroup"},
+    {NodeType::ElfVariablesGroup, "ElfVariablesGroup"}, {NodeType::A2LVariablesGroup, "A2LVariablesGroup"},
+    {NodeType::ObservationVariable, "ObservationVariable"}, {NodeType::WatchRoot, "WatchRoot"},
+    {NodeType::ScopeRoot, "ScopeRoot"}, {NodeType::RecorderRoot, "RecorderRoot"},
+    {NodeType::TriggersRoot, "TriggersRoot"}, {NodeType::TriggerGroupNode, "TriggerGroupNode"},
+    {NodeType::TriggerConditionNode, "TriggerConditionNode"}, {NodeType::DataRoot, "DataRoot"},
+    {NodeType::WatchVariablesNode, "WatchVariablesNode"}, {NodeType::WatchVariableItem, "WatchVariableItem"},
+    {NodeType::ScopeConfigNode, "ScopeConfigNode"}, {NodeType::RecorderConfigNode, "RecorderConfigNode"},
+    {NodeType::PoweronRecorderConfigNode, "PoweronRecorderConfigNode"},
+    {NodeType::ScopeConfigInstance, "ScopeConfigInstance"}, {NodeType::RecorderConfigInstance, "RecorderConfigInstance"},
+    {NodeType::PoweronRecorderConfigInstance, "PoweronRecorderConfigInstance"},
+    {NodeType::DataAnalysisRoot, "DataAnalysisRoot"}, {NodeType::DataAnalysisConfigInstance, "DataAnalysisConfigInstance"},
+    {NodeType::ExternalDataRoot, "ExternalDataRoot"}, {NodeType::ExternalDataInstance, "ExternalDataInstance"},
+    {NodeType::DataFolder, "DataFolder"}, {NodeType::MainWaveform, "MainWaveform"},
+    {NodeType::AnnotationSegment, "AnnotationSegment"}, {NodeType::ElfFilesRoot, "ElfFilesRoot"},
+    {NodeType::ElfFile, "ElfFile"}, {NodeType::ElfVariable, "ElfVariable"},
+    {NodeType::A2LFilesRoot, "A2LFilesRoot"}, {NodeType::A2LFile, "A2LFile"}, {NodeType::A2LModule, "A2LModule"},
+    {NodeType::A2LVariable, "A2LVariable"}, {NodeType::TargetMachine, "TargetMachine"},
+    {NodeType::SerialDevice, "SerialDevice"}, {NodeType::HardwareDevicesRoot, "HardwareDevicesRoot"},
+    {NodeType::HardwareConfig, "HardwareConfig"}, {NodeType::HardwareComponentNode, "HardwareComponentNode"},
+    {NodeType::HardwareParameterNode, "HardwareParameterNode"},
+};
+
+// The comparison is exact. A text that names no kind, "Unknown" included, gives None.
+NodeType kindFromName(const QString& name)
+{
+    for (const KindName& entry : kindNames) {
+        if (name == QLatin1String(entry.name)) return entry.kind;
+    }
+    return NodeType::None;
 }
 
 // Reads the kind once and compares it with the list. A null or untyped item reads as None and so
@@ -58,7 +99,8 @@
 }
 
 // Gives None for a null item, for one without a stored kind and for a value that is no known kind,
-// so callers need no checks of their own.
+// so callers need no checks of their own. A kind stored by name must have the exact spelling that
+// typeToString() gives, upper and lower case included.
 NodeType NodeTypeHelper::getNodeType(const QStandardItem* item)
 {
     if (!item) return NodeType::None;
@@ -68,10 +110,13 @@
     // go through.
     if (value.userType() == nodeTypeMetaId()) return value.value<NodeType>();
     bool ok = false;
-    // Other values must convert to a number that is a defined kind. The text "18" converts but is
-    // refused by isDefinedKind(), and the text "abc" does not convert; both give None.
+    // A value that converts to a number is judged by that number alone: the text "18" converts but
+    // is refused by isDefinedKind() and gives None.
     const int number = value.toInt(&ok);
-    return ok && isDefinedKind(number) ? NodeType(number) : NodeType::None;
+    if (ok) return isDefinedKind(number) ? NodeType(number) : NodeType::None;
+    // The rest must be the name of a kind. A value without a text form becomes an empty string,
+    // which names no kind, so it gives None just as the text "abc" does.
+    return kindFromName(value.toString());
 }
 
 // Asking for NodeType::None is true for a null item too, since that reads as None. The predicates
@@ -153,52 +198,14 @@
 }
 bool NodeTypeHelper::isHardwareConfig(const QStandardItem* item) { return isType(item, NodeType::HardwareConfig); }
 
-// Gives the enumerator's own spelling. "Unknown" stands for several kinds, None among them, so the
-// text cannot always be turned back into a kind.
+// Gives the enumerator's own spelling, which getNodeType() can read back. "Unknown" stands for None
+// and for a value that is no defined kind; it reads back as None.
 QString NodeTypeHelper::typeToString(NodeType type)
 {
-    switch (type) {
-    case NodeType::Workspace: return "Workspace";
-    case NodeType::ResourceRoot: return "ResourceRoot";
-    case NodeType::Project: return "Project";
-    case NodeType::VariablesRoot: return "VariablesRoot";
-    case NodeType::VariableGroup: return "VariableGroup";
-    case NodeType::ElfVariablesGroup: return "ElfVariablesGroup";
-    case NodeType::A2LVariablesGroup: return "A2LVariablesGroup";
-    case NodeType::ObservationVariable: return "ObservationVariable";
-    case NodeType::WatchRoot: return "WatchRoot";
-    case NodeType::ScopeRoot: return "ScopeRoot";
-    case NodeType::RecorderRoot: return "RecorderRoot";
-    case NodeType::TriggersRoot: return "TriggersRoot";
-    case NodeType::DataRoot: return "DataRoot";
-    case NodeType::WatchVariablesNode: return "WatchVariablesNode";
-    case NodeType::WatchVariableItem: return "WatchVariableItem";
-    case NodeType::ScopeConfigNode: return "ScopeConfigNode";
-    case NodeType::RecorderConfigNode: return "RecorderConfigNode";
-    case NodeType::PoweronRecorderConfigNode: return "PoweronRecorderConfigNode";
-    case NodeType::ScopeConfigInstance: return "ScopeConfigInstance";
-    case NodeType::RecorderConfigInstance: return "RecorderConfigInstance";
-    case NodeType::PoweronRecorderConfigInstance: return "PoweronRecorderConfigInstance";
-    case NodeType::DataAnalysisRoot: return "DataAnalysisRoot";
-    case NodeType::DataAnalysisConfigInstance: return "DataAnalysisConfigInstance";
-    case NodeType::ExternalDataRoot: return "ExternalDataRoot";
-    case NodeType::ExternalDataInstance: return "ExternalDataInstance";
-    case NodeType::DataFolder: return "DataFolder";
-    case NodeType::MainWaveform: return "MainWaveform";
-    case NodeType::AnnotationSegment: return "AnnotationSegment";
-    case NodeType::ElfFilesRoot: return "ElfFilesRoot";
-    case NodeType::ElfFile: return "ElfFile";
-    case NodeType::ElfVariable: return "ElfVariable";
-    case NodeType::A2LFilesRoot: return "A2LFilesRoot";
-    case NodeType::A2LFile: return "A2LFile";
-    case NodeType::A2LModule: return "A2LModule";
-    case NodeType::A2LVariable: return "A2LVariable";
-    case NodeType::TargetMachine: return "TargetMachine";
-    case NodeType::SerialDevice: return "SerialDevice";
-    case NodeType::HardwareDevicesRoot: return "HardwareDevicesRoot";
-    case NodeType::HardwareConfig: return "HardwareConfig";
-    default: return "Unknown"; // also the trigger and hardware member kinds
-    }
+    for (const KindName& entry : kindNames) {
+        if (entry.kind == type) return entry.name;
+    }
+    return "Unknown";
 }
 
 // Several kinds may share one picture, as the three variable groups do. A kind without a case,
